The waiting window gives no sign of how long a signing has been running. After a minute it looks the same as after a second, so the user has little to go on when deciding whether to keep waiting or cancel. Once a wait has lasted ten seconds, show the elapsed time in front of the window title and update it about every second, so that it can also be read from the taskbar. Shorter waits keep the plain title. The count starts when the program shows the window, carries on through a minimise, and the plain title returns when the window is hidden or closed.

The constructor fixes the window at 400 by 250, sets the font sizes of lblMessage and btnCancel, and connects the button. Nothing there measures time, and the description at the top of the file speaks only of close requests and the question they lead to. The window therefore offers a way to cancel, but no figure that would help someone judge whether cancelling is sensible.

The title is the best place for that figure. Rewriting lblMessage would interfere with text that belongs to the layout, and a new label would need room in a window of fixed size. The title costs no space, and desktops normally repeat it in the taskbar, where it stays readable while the window is minimised. I put the time in front of the title because taskbar entries are usually cut off at the end.

Most signings are probably short, and a counter that flashes up for two seconds is only noise. I therefore leave the title alone for the first ten seconds. This also means that code which reads the title soon after showing the window still gets the text it gets today.

The state consists of a start time, a timer and the plain title, and the class declaration has no members for them. It does declare closeEvent and showEvent overrides, but no hideEvent. I do not want to widen the class for a detail of presentation, so I put everything into a small QObject in the anonymous namespace. It is a child of the window and watches it through an event filter. The constructor only has to create it, and Qt deletes it together with the window. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The filter acts on Show and Hide, and only when the event is not spontaneous. Minimising and restoring through the window system produces spontaneous events, and these must not restart the count, because the signing has not restarted either. A Show that comes from the program starts a new wait: it records the current title, restarts the clock and starts the timer. A Hide that comes from the program, which is also what a successful close leads to, stops the timer and puts the plain title back. If the same window is shown again, it then starts clean instead of stacking one time on top of another. The filter passes every event on, so the window's own handling of them is unaffected.

I read the elapsed time from QElapsedTimer and do not count timer ticks. A tick can arrive late when the UI thread is busy, and a tick counter would then fall behind for good. With a monotonic clock, a late tick may skip a figure, but the next one shown is correct again. The timer interval is 1000 milliseconds, which is as fine as the display needs.

Take a window titled "Signing" as an example. Today the title is "Signing" after 9 seconds, after 65 seconds and after 3725 seconds. With the change it is still "Signing" at 9 seconds, because 9 is below the limit of 10. At 65 seconds the minutes are 1 and the seconds are 5, padded to two digits, so the title becomes "1:05 - Signing". At 3725 seconds there is a full hour, so the format gains a third part and the title reads "1:02:05 - Signing". The first figure that can appear is "0:10".

The owner may also set a title of its own while the wait is running. The helper remembers the last title it wrote, and if the window carries a different one at the next refresh, it adopts that as the new plain title. The same comparison is made on Hide, so a title set just before closing is not overwritten with an older one. If the plain title is empty, the window shows the time alone, without a dangling separator.

The order of destruction deserves a check, because the helper holds a plain pointer to the window. As a child it cannot outlive the window. If the window is destroyed while visible, a Hide may still reach the filter, but at that point the QWidget part exists and setWindowTitle is safe to call. The timer is a member of the helper and stops when the helper goes.

A test should show the window and confirm that the title is unchanged at first. It should then wait past ten seconds and expect a title that begins with "0:1" and ends with the plain title. Hiding the window should bring the plain title back. A further case should set a new title during the wait and expect it to survive both the next refresh and the hide. The description at the top of the file should mention the elapsed time too, since it would otherwise leave out part of what the file does.

@@ -4,10 +4,13 @@
  * closeEvent, Window_Closing, then AskToCancel. _closeAllowed decides whether a close goes through
  * or is refused, and _confirmation holds the open question. An owner that is finished sets the
  * flag first and closes the window after.
+ * ElapsedTitle puts the time waited so far in front of the window title once a wait gets long.
  */
 #include "Velloran.GUI/WaitingWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -20,6 +23,73 @@
 namespace Velloran::Gui {
 namespace {
 Q_LOGGING_CATEGORY(lcWaiting, "velloran.gui.waiting")
+
+// Waits shorter than this keep the plain title.
+constexpr qint64 kPlainTitleSeconds = 10;
+
+// Example: 65 seconds give 1:05, 3725 seconds give 1:02:05.
+QString FormatElapsed(qint64 totalSeconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Child of the window it watches. Counts from the moment the program shows the window until it
+// hides it; shows and hides sent by the window system, as for a minimise, do not interrupt it.
+class ElapsedTitle : public QObject {
+public:
+    explicit ElapsedTitle(QWidget* window) : QObject(window), _window(window) {
+        _tick.setInterval(1000);
+        connect(&_tick, &QTimer::timeout, this, [this] { Refresh(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _window && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                _plainTitle = _window->windowTitle();
+                _shownTitle = _plainTitle;
+                _elapsed.start();
+                _tick.start();
+            } else if (event->type() == QEvent::Hide) {
+                _tick.stop();
+                // A title the owner has set in the meantime stays.
+                if (_window->windowTitle() == _shownTitle) {
+                    _window->setWindowTitle(_plainTitle);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        const qint64 seconds = _elapsed.elapsed() / 1000;
+        if (seconds < kPlainTitleSeconds) {
+            return;
+        }
+        if (_window->windowTitle() != _shownTitle) {
+            _plainTitle = _window->windowTitle();  // the owner has set another title
+        }
+        // The time comes first: a taskbar cuts long titles at the end.
+        const QString elapsed = FormatElapsed(seconds);
+        _shownTitle = _plainTitle.isEmpty()
+                          ? elapsed
+                          : QStringLiteral("%1 - %2").arg(elapsed, _plainTitle);
+        _window->setWindowTitle(_shownTitle);
+    }
+
+    QWidget* _window;
+    QTimer _tick;
+    QElapsedTimer _elapsed;
+    QString _plainTitle;
+    QString _shownTitle;
+};
 }
 
 void CenterOnScreen(QWidget* window) {
@@ -44,6 +114,7 @@
     Theme::SetFontPixelSize(*_ui->lblMessage, 20);
     Theme::SetFontPixelSize(*_ui->btnCancel, 18);
     connect(_ui->btnCancel, &QPushButton::clicked, this, &WaitingWindow::btnCancel_Click);
+    new ElapsedTitle(this);  // deleted with the window
 }
 
 WaitingWindow::~WaitingWindow() = default;
